The relay trust tests never check the times in a signed battle record, and the test clock stands still during a battle, so a wrong time would go unnoticed. Let wall-clock time pass mid-battle, and check the start and signing times of an early and a final record.

A BattleRecord carries startedAt and endedAt, both in Unix milliseconds, and endedAt is the moment that record was signed. The fixture has a settable wall clock, wallMs, which Ticket already reads, but there is no helper that moves it. While the clock stands still, the start of a battle, a death and the end of the battle all fall on the same millisecond. A check on the times would then prove little, because a record that put its start time into endedAt would look correct.

I add a small fixture helper, PassWallTime, that advances wallMs by a number of milliseconds, and one test that uses it between the deaths. Driving the clients with a later game time would not help, because the options of RelayTrust take a wall clock of their own. The helper leaves the game time alone, so no client runs into a timeout. The test lets time pass only after the members are in the room, so I expect the age of their join tickets not to matter.

With a clock fixed at kWallMs, a record signed at the first death and one signed at the end would both give endedAt as kWallMs. In the new test, 90'000 ms pass before player 3 falls and another 30'000 ms before player 2 falls. Player 3's early record must then show endedAt as kWallMs + 90'000 and its final record kWallMs + 120'000, while startedAt is kWallMs in both.

The test reads player 3's records because that player should receive both kinds: one when its rank is fixed and one when the battle ends. It also checks the final flag of each, so that the times are tied to the right record. I let no time pass between creating the room and Start, because whether startedAt means the room's creation or the start event still has to be checked in the referee. The test therefore pins only that the start does not move once the battle is running.

@@ -67,6 +67,8 @@
     std::string Ticket(const std::string& account, std::int64_t ttl = 600) const {
         return trust::JoinTicket::Issue(backendKey, account, wallMs / 1000, ttl);
     }
+    // Moves only the wall clock, which dates tickets and records; the game time stands still.
+    void PassWallTime(std::int64_t ms) { wallMs += ms; }
     // Signed-in members in one room "arena"; the first is the master.
     void Room(int players) {
         // Player i gets account "acct-(i+1)" and hero i+1, and joins in that order. The view ids
@@ -333,6 +335,28 @@
     EXPECT_EQ(hooks->stats().battlesFinished, 1u);
 }
 
+// Time passes before each death, so the two records player 3 gets differ in when they were signed
+// but agree on when the battle began.
+TEST_F(RelayTrustTest, ARecordTellsWhenTheBattleBeganAndWhenItWasSigned) {
+    Room(3);
+    ListCharacters(0);
+    Start();
+    PassWallTime(90'000);
+    Report(2, 3001);
+    Announce(3001, 3);
+    PassWallTime(30'000);
+    Report(1, 2001);
+    Announce(2001, 2);
+    const auto got = Records(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].final);
+    EXPECT_EQ(got[0].startedAt, kWallMs);
+    EXPECT_EQ(got[0].endedAt, kWallMs + 90'000);
+    EXPECT_TRUE(got[1].final);
+    EXPECT_EQ(got[1].startedAt, kWallMs);
+    EXPECT_EQ(got[1].endedAt, kWallMs + 120'000);
+}
+
 // Each false announcement breaks one rule, so each counter must stand at exactly 1. None of them
 // may reach the final record.
 TEST_F(RelayTrustTest, FalseRanksFromTheMasterAreLeftOutAndCounted) {
